The font settings window announces through its fontFileUsed signal when "Sichern" has written the fonts to a file or "Laden" has read them from one. The window's tests never look at that signal, so a wrong file name, wrong fonts or a missing announcement would go unnoticed. Please cover it. A successful save should report the name really written, also when the typed extension gets replaced, together with the fonts. A successful load should report its file and fonts. A cancelled save, a missing file and a mere font change should report nothing.

FontWindow is the fixture that runs the font settings window on its own. It answers the font-choice dialog from fontChoices and notes each font offered in fontsOffered, while ScriptedDialogs does the same for file dialogs and error messages. What the fixture does not record is the window's own output, the fontFileUsed signal with a file name and a FontSet. So a test can see what the window asked for, but not what it announced.

The end of save() shows the gap. It compares the bytes on disk with FontFile::toBytes(otherFonts()) and checks that the window still holds otherFonts(). Both checks would still pass if the window announced the wrong file, or announced nothing. That matters because CreditsSession has fontFileHolds(), which takes just such a name and set of fonts to learn which file holds the fonts. The main window probably joins the two, so a wrong name there would leave the session with a wrong current font file.

The extension handling makes the name worth checking. Take the data row where schrift.txt is typed and schrift.rbs is written. Under the present checks, a window that saved correctly but announced schrift.txt would pass. With the signal recorded, save() expects exactly one entry, holding the path of schrift.rbs and otherFonts(), so that mistake fails. Since save() is data-driven, the same expectation applies to every typed name it is run with, at the cost of one comparison.

I record the signal in FontWindow rather than set up a QSignalSpy in each test. A spy stores its arguments as QVariant, so the FontSet would have to be unpacked again before it could be compared. A small struct with a defaulted comparison, FontFileUse, keeps both values typed and lets QCOMPARE check a whole QList at once, much as fontsOffered is a plain list of fonts. The list is declared before window, so it is alive before the connection is made and outlives the window. The window itself is the context object of the connection, so the connection ends with it.

The cases that save() does not reach go into one new slot, fontFileUseIsReported(). It first cancels a save and then tries to load a file that does not exist, and the list must still be empty. The signal is documented as meaning that the fonts were written or read, and neither has happened at that point. I expect the window to emit only after the file operation succeeds, which is what that wording says.

The same opening then loads a file holding otherFonts(), and the list must have one entry. Choosing another font for font 3 must leave it at one, because a font change touches no file. The following save adds the second entry. The load therefore has to report otherFonts(), where font 3 has size 17, while the save has to report the changed set, where font 3 has size 30. If the window passed the fonts of its opening, or the fonts as they last came from a file, one of the two entries would not match. Checking the count inside the open window also pins down that the load is announced at once, not when the window closes.

One opening for the whole sequence is deliberate. Separate tests would show that each button announces something, but not that an earlier file name or font set does not leak into a later announcement. The chosen font gets its height through setSize(30), so its size is a whole number of points and fits the size byte of the font file. The announced fonts and those in the file then agree in size.

I use a temporary folder of the test's own, so the missing name is certain to be missing and the saved file cannot meet one from another slot. The window's code stays as it is, and the existing checks in save() keep their place and meaning. The constructor of FontWindow gains only the connection, so tests that never look at the list behave as before.

@@ -123,6 +123,14 @@
     std::deque<std::optional<CreditsFont>> fontChoices;
     // The fonts the font-choice dialog was opened with.
     QList<CreditsFont> fontsOffered;
+    // What one fontFileUsed signal of the window reported.
+    struct FontFileUse {
+        QString fileName;
+        FontSet fonts;
+        bool operator==(const FontFileUse &other) const = default;
+    };
+    // Every font file the window reported as written or read, in order.
+    QList<FontFileUse> fontFilesUsed;
     HelpKeyFilter helpKey{[this] { ++helpShown; }, nullptr};
     // Takes dialogs by reference; since members are built in declaration order, dialogs exists
     // before the window and is destroyed after it.
@@ -130,6 +138,10 @@
 
     FontWindow()
     {
+        QObject::connect(&window, &FontSettingsWindow::fontFileUsed, &window,
+                         [this](const QString &fileName, const FontSet &fonts) {
+                             fontFilesUsed.push_back({fileName, fonts});
+                         });
         // Every call is noted in fontsOffered, even when no answer is left, so tests can check how
         // often the dialog opened and with which font.
         window.setChooseFont([this](QWidget *, const CreditsFont &font) {
@@ -224,6 +236,7 @@
     void saveCancelledWritesNothing();
     void loadReplacesTheRecordsItReaches();
     void loadErrorChangesNothing();
+    void fontFileUseIsReported();
     void helpFromTheWindowAndItsFocusableControls();
     void mainWindowShowsTheKeptFonts_data();
     void mainWindowShowsTheKeptFonts();
@@ -733,6 +746,9 @@
     // the window's fonts unchanged.
     QCOMPARE(file.readAll(), FontFile::toBytes(otherFonts()));
     QVERIFY(form.window.fonts() == otherFonts());
+    // The window reports the name it wrote, not the one typed.
+    const QList<FontWindow::FontFileUse> used{{dir.filePath(written), otherFonts()}};
+    QCOMPARE(form.fontFilesUsed, used);
 }
 
 void FontSettingsTest::saveCancelledWritesNothing()
@@ -808,6 +824,40 @@
                              .arg(fileName)});
     // A failed read leaves every font as it was and the window open.
     QVERIFY(form.window.fonts() == before);
+}
+
+void FontSettingsTest::fontFileUseIsReported()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("fehlt.rbs"));
+    const QString loaded = dir.filePath(QStringLiteral("geladen.rbs"));
+    const QString saved = dir.filePath(QStringLiteral("gesichert.rbs"));
+    FontFile::save(otherFonts(), loaded);
+    CreditsFont chosen = greenFont(0);
+    chosen.setSize(30);
+    FontSet changed = otherFonts();
+    changed.font(3) = chosen;
+
+    FontWindow form;
+    form.fontChoices.push_back(chosen);
+    form.dialogs.fileNames = {std::nullopt, missing, loaded, saved};
+    form.open([&] {
+        // A cancelled save and a file that cannot be read use no font file.
+        form.click("saveButton");
+        form.click("loadButton");
+        QVERIFY(form.fontFilesUsed.isEmpty());
+
+        form.click("loadButton");
+        QCOMPARE(form.fontFilesUsed.size(), 1);
+        // Neither does another font, until it is saved.
+        form.click("font3Button");
+        QCOMPARE(form.fontFilesUsed.size(), 1);
+        form.click("saveButton");
+    });
+
+    // Each report carries the fonts as they were at that moment.
+    const QList<FontWindow::FontFileUse> used{{loaded, otherFonts()}, {saved, changed}};
+    QCOMPARE(form.fontFilesUsed, used);
 }
 
 void FontSettingsTest::helpFromTheWindowAndItsFocusableControls()
